When the system clock is set back during a long load, SyncSystems stops servicing coins, audio and the network until the clock passes its old time again. The frame loop already copes with such a step. The two paths have drifted apart because the steps they share (input, coins, credit comparison, audio, network, PIN codes, the GL wait and the frame period) are written out separately in each place. Please have one version of each shared step, and make a load resume servicing right after the clock is set back. Everything else should behave as it does today.

SyncSystems decides whether a service is due from elapsed, which is now minus m_last_sync_time, and it returns when elapsed is smaller than frameSeconds. The time comes from the wall clock, so now can lie before m_last_sync_time if somebody sets the date while a load runs. Then elapsed is negative, the comparison holds, and the function returns before it reaches the coin unit, the audio or the network. It also returns before m_last_sync_time is stored, so the next call compares against the same stale time and gives up as well.

With numbers: take a period of 1/60 s, a last service at 1000.0 and a clock that is then set back to 400.0. The present lines compute elapsed as -600.0, which is below 0.0167, and return. Every later call in that load does the same until the clock reads about 1000.017, which is ten minutes away. For that long the load gets no servicing from this function, although servicing is the reason it is called.

IsServiceDue, which Service asks in the frame loop, handles this case. With sync systems in use and a last time of zero or more, it answers true when a period has passed or when now is smaller than m_last_sync_time. So the same question has two answers in one class, and the answer for loads is the wrong one. The natural repair is to let SyncSystems ask IsServiceDue instead of carrying its own arithmetic.

Before I rely on that, I check that the two tests agree everywhere else. For an ordinary last time, SyncSystems goes on when elapsed is at least frameSeconds, which is the first half of the condition in IsServiceDue. For a negative, unset last time, SyncSystems counts elapsed as 0.0 and goes on only when frameSeconds is zero or less, and the last return of IsServiceDue says exactly that. The backward step is therefore the single difference. A call at 1000.005 after a service at 1000.0 still returns without work.

One trap remains. IsServiceDue returns true when m_use_sync_systems is off, because the frame loop then services in every frame. SyncSystems has to do nothing in that state. Its early return on the flag therefore has to stay in front of the shared test, and I want a comment there so that nobody removes it as redundant.

With the shared test, the example runs differently. At 400.0 now is smaller than 1000.0, so the service is due, the work is done and m_last_sync_time becomes 400.0. A call at 400.005 returns, and one at 400.02 services again. The step costs at most one service that comes a little early, and after that the normal rhythm continues on the new time.

I could add a check for a negative elapsed to SyncSystems and stop there. That would cure the symptom but keep the cause, which is that the same steps are spelled out in several functions and each copy has to be maintained on its own. The input and menu updates stand both in the paused branch of Exec and in Update. The coin update with TakeAttractCoin stands in Update and in SyncSystems, and so does the comparison with m_last_coin. Audio, network and the PIN code call stand in Service and in SyncSystems. The frame period with its 1.0 / 60.0 fallback and the guarded glFinish are repeated too.

So I give each of these steps one small function in the unnamed namespace and call it from the places that need it. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these steps needs private access. The two that change the application take it by reference and touch only m_coin_inserted and m_last_coin, which are public members. The names must not collide with members of clApplication, since a member would hide a free function inside the class, and none of them does.

The credit comparison needs care because its two users react in opposite ways. Update clears m_coin_changed_in_sync when it sees a change, while SyncSystems sets it. The shared function therefore only stores the new credit and reports whether it differed, and each caller handles the flag itself. If m_last_coin is 2 and the credit has become 3 during a load, SyncSystems stores 3 and sets the flag, both now and afterwards.

There is also a small difference when no coin unit exists. Update uses Credit(), and SyncSystems compares only inside the block that has found a coin unit. Credit() probably falls back to a fixed value without one, and a load could then report a change that is none. I keep the condition by testing for the coin unit in SyncSystems before the comparison runs.

The network step has a similar difference. Service calls UpdateNewPinCode whether or not there is a clNet, while SyncSystems calls it only inside the block that has found one. I do not want to decide here that one of them is wrong, so the shared network function returns whether a link exists. Service ignores that result, and SyncSystems uses it as its condition.

Order matters in the callers, and it has to stay. Update compares the credit before the coin unit is updated, so a coin taken in this frame counts as a change in the next one; input and menu come next, and the coins after them. SyncSystems updates the coins first and compares afterwards, then does audio and the network. In Service the audio still runs only when due, and NetConnectionError still follows the network and the PIN codes. The time stored at the end of SyncSystems is still the one read before the work.

The GL wait and the frame period are simple by comparison. DrawFrame keeps its finishCall condition, and the window test moves into the shared wait, so nothing reaches GL without a window. Exec still reads the period once on entry, and SyncSystems reads it on each call, as it does today. getFrameSec returns a float, and the conditional expression still converts it to double.

A test should pin down the backward step first: switch sync systems on, set m_last_sync_time to Now() plus 600, call SyncSystems and expect m_last_sync_time to be back near the current time. A companion test should set it to a negative value and expect it to stay negative with a positive frame period. A third should switch sync systems off and expect the call to leave m_last_sync_time alone even when it lies in the future, because that guards the early return. The coin flag deserves a check in both directions, set by a load and cleared by a change that Update sees.

@@ -65,6 +65,20 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetVideoSurface() != nullptr;
 }
 
+// Waits until GL has carried out everything asked of it so far. Without a window there is nothing
+// to wait for.
+void FinishGl() {
+    if (HasWindow()) {
+        glFinish();
+    }
+}
+
+// Seconds per frame as the application system has them set; 60 frames a second without it.
+double FrameSeconds() {
+    clAppSystem const* const system = clAppSystem::getInstance();
+    return system != nullptr ? system->getFrameSec() : 1.0 / 60.0;
+}
+
 bool FinishCall() {
     clConfig const* const config = clConfig::getInstance();
     return config != nullptr && config->FINISH_CALL;
@@ -116,6 +130,64 @@
     // adds no drift. clock_nanosleep returns its error code directly instead of setting errno;
     // results other than EINTR count as the time being reached.
     return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != EINTR;
+}
+
+// The steps below are shared by the frame loop, its pause and the servicing during long loads.
+// Each path keeps its own order and conditions; what a step does is written here alone.
+
+// Devices first, so the menu input sees this frame's state.
+void UpdateInput() {
+    if (clInputDevice* const input = clInputDevice::getInstance()) {
+        input->update();
+    }
+    if (clMenuInput* const menu = clMenuInput::getInstance()) {
+        menu->exec();
+    }
+}
+
+// Counts the coins that came in and notes one inserted during the attract.
+void TakeCoins(clApplication& application) {
+    clCoin* const coin = clCoin::getInstance();
+    if (coin == nullptr) {
+        return;
+    }
+    coin->update();
+    if (coin->TakeAttractCoin()) {
+        application.m_coin_inserted = true;
+    }
+}
+
+// Stores the present credit as the last seen one; true when it differs from the one before. What
+// a change means for m_coin_changed_in_sync is left to the caller.
+bool NoteCredit(clApplication& application) {
+    int const credit = Credit();
+    if (credit == application.m_last_coin) {
+        return false;
+    }
+    application.m_last_coin = credit;
+    return true;
+}
+
+void UpdateAudio() {
+    if (nsAudio::clAudio* const audio = nsAudio::clAudio::getInstance()) {
+        audio->update();
+    }
+}
+
+// False when there is no link to update.
+bool UpdateNet() {
+    clNet* const net = clNet::getInstance();
+    if (net == nullptr) {
+        return false;
+    }
+    net->update();
+    return true;
+}
+
+void AnswerNewPinCodes() {
+    if (clGame* const game = clGame::getInstance()) {
+        game->UpdateNewPinCode();
+    }
 }
 
 // Long loads give the cabinet its servicing turns through the application while it exists.
@@ -188,17 +260,14 @@
 }
 
 emSeqId clApplication::Exec(clFiber* fiber) {
-    clAppSystem const* const system = clAppSystem::getInstance();
     // Read once on entry: a frame rate set while the loop runs does not change its period.
     // IsPacing, in contrast, is asked anew in every round.
-    double const frameSeconds = system != nullptr ? system->getFrameSec() : 1.0 / 60.0;
+    double const frameSeconds = FrameSeconds();
     // Cleared before the loop, so a next sequence has to be set while this one runs; otherwise
     // SEQ_ID_NONE is returned.
     m_next_seq_id = SEQ_ID_NONE;
     m_pause = false;
-    if (HasWindow()) {
-        glFinish();
-    }
+    FinishGl();
     for (int i = 0; i < 3; ++i) {
         SyncFiles();
     }
@@ -222,12 +291,7 @@
         // gets a turn and nothing is drawn or swapped, so the last picture stays. Servicing below
         // still runs.
         if (m_pause) {
-            if (clInputDevice* const input = clInputDevice::getInstance()) {
-                input->update();
-            }
-            if (clMenuInput* const menu = clMenuInput::getInstance()) {
-                menu->exec();
-            }
+            UpdateInput();
             clConsole::Clear();
         } else {
             if (!ErrorScreenShowing()) {
@@ -304,18 +368,19 @@
     if (!m_use_sync_systems) {
         return true;
     }
+    // A time before the last service means that the clock was set back. Waiting until it catches up
+    // could take hours, so the service is due at once and its time becomes the new reference.
     if (m_last_sync_time >= 0.0) {
         return now - m_last_sync_time >= frameSeconds || now < m_last_sync_time;
     }
+    // An unset, negative last time counts as no time elapsed.
     return frameSeconds <= 0.0;
 }
 
 void clApplication::Service(double now, clFiber* fiber, double frameSeconds) {
     bool const due = IsServiceDue(now, frameSeconds);
     if (due) {
-        if (nsAudio::clAudio* const audio = nsAudio::clAudio::getInstance()) {
-            audio->update();
-        }
+        UpdateAudio();
     }
     // Environment sounds are updated on every call, whether or not the rest is due.
     if (nsAudio::clAudioEnvSound* const envSound = nsAudio::clAudioEnvSound::getInstance()) {
@@ -324,12 +389,8 @@
     if (!due) {
         return;
     }
-    if (clNet* const net = clNet::getInstance()) {
-        net->update();
-    }
-    if (clGame* const game = clGame::getInstance()) {
-        game->UpdateNewPinCode();
-    }
+    UpdateNet();
+    AnswerNewPinCodes();
     NetConnectionError(fiber);
     // Stores the time from before the work, so the work's own duration counts towards the next
     // period.
@@ -337,26 +398,14 @@
 }
 
 void clApplication::Update() {
-    int const credit = Credit();
     // Compared before the coin unit is updated below, so a coin taken in this frame shows up as a
     // change in the next one. A change seen here clears the mark that SyncSystems leaves for
     // changes found during a load.
-    if (credit != m_last_coin) {
-        m_last_coin = credit;
+    if (NoteCredit(*this)) {
         m_coin_changed_in_sync = false;
     }
-    if (clInputDevice* const input = clInputDevice::getInstance()) {
-        input->update();
-    }
-    if (clMenuInput* const menu = clMenuInput::getInstance()) {
-        menu->exec();
-    }
-    if (clCoin* const coin = clCoin::getInstance()) {
-        coin->update();
-        if (coin->TakeAttractCoin()) {
-            m_coin_inserted = true;
-        }
-    }
+    UpdateInput();
+    TakeCoins(*this);
     if (clCameraDeviceManager* const camera = clCameraDeviceManager::getInstance()) {
         camera->Update();
     }
@@ -425,8 +474,8 @@
     clGame::Draw();
     // With FINISH_CALL on, the loop waits here and at the end of the frame until GL has finished,
     // so that time falls into the draw section and not the swap.
-    if (finishCall && HasWindow()) {
-        glFinish();
+    if (finishCall) {
+        FinishGl();
     }
     clGraphics* const graphics = clGraphics::getInstance();
     if (graphics != nullptr) {
@@ -468,8 +517,8 @@
         graphics->unbindSequence();
         graphics->flipSequence();
     }
-    if (finishCall && HasWindow()) {
-        glFinish();
+    if (finishCall) {
+        FinishGl();
     }
 }
 
@@ -481,39 +530,26 @@
 
 // The servicing for long loads: coins, audio and network, but no input, sequences or drawing.
 void clApplication::SyncSystems() {
+    // Has to come before IsServiceDue, which calls every service due while sync systems are off.
     if (!m_use_sync_systems) {
         return;
     }
-    clAppSystem const* const system = clAppSystem::getInstance();
-    double const frameSeconds = system != nullptr ? system->getFrameSec() : 1.0 / 60.0;
     double const now = Now();
-    double const elapsed = m_last_sync_time < 0.0 ? 0.0 : now - m_last_sync_time;
-    // At 60 Hz a call 5 ms after the last service returns here. An unset, negative last time
-    // counts as 0 elapsed and returns as well.
-    if (elapsed < frameSeconds) {
+    // The same test as in the frame loop, so both paths agree on when a period is over, also after
+    // the clock was set back. At 60 Hz a call 5 ms after the last service returns here.
+    if (!IsServiceDue(now, FrameSeconds())) {
         return;
     }
-    if (clCoin* const coin = clCoin::getInstance()) {
-        coin->update();
-        if (coin->TakeAttractCoin()) {
-            m_coin_inserted = true;
-        }
-        int const credit = coin->getCoin(0);
-        if (credit != m_last_coin) {
-            // Updating the last credit hides the change from the comparison in Update, so the flag
-            // records it instead.
-            m_last_coin = credit;
-            m_coin_changed_in_sync = true;
-        }
-    }
-    if (nsAudio::clAudio* const audio = nsAudio::clAudio::getInstance()) {
-        audio->update();
-    }
-    if (clNet* const net = clNet::getInstance()) {
-        net->update();
-        if (clGame* const game = clGame::getInstance()) {
-            game->UpdateNewPinCode();
-        }
+    TakeCoins(*this);
+    // Updating the last credit hides the change from the comparison in Update, so the flag records
+    // it instead. Without a coin unit the last credit is left as it is.
+    if (clCoin::getInstance() != nullptr && NoteCredit(*this)) {
+        m_coin_changed_in_sync = true;
+    }
+    UpdateAudio();
+    // During a load the PIN codes are looked at just while there is a link.
+    if (UpdateNet()) {
+        AnswerNewPinCodes();
     }
     // Shared with IsServiceDue, so the frame loop does not service again straight after a load
     // that has just done so.
